When Windows refuses a WM_TABLET_PACKET message, for instance because the main window's queue is full, PostPenPacket still uses up a sequence number and empties the ring slot that number falls on. A pen packet whose message is already queued can lose its data that way, and a run of refused posts can lose one such packet after another. A refused post should not cost a pending packet: every packet that could be taken before it should still be takeable after it. Successful posts must go on displacing the oldest packet as today, and PostPenPacket's result stays PostMessageA's.

PostPenPacket stores the new number in LastSequence, clears the slot that SlotOf gives for it, copies the packet in, sets the slot's Sequence and only then calls PostMessageA. The result goes straight back to the caller, so by the time a refusal is known the number is spent and the slot has been overwritten. If that slot still held a packet whose message is in the queue, TakePostedPacket later finds a different number there and returns false. The refused packet is lost anyway, but it takes an older, deliverable one with it.

This matters because posts are refused mostly when the UI thread has fallen behind and its queue is full, which is also when old packets are likely to be pending. The header promises that PACKET_RING_SIZE packets, 1024, may be pending without one being lost, and refused posts break that promise because they move through the ring like successful ones. Suppose only number 1 is pending and the next 1024 posts are refused. They use numbers 2 to 1025, and since 1025 % 1024 is 1, the last of them wipes out the single pending packet.

The first part of the remedy is to advance LastSequence only after PostMessageA succeeds. No message carries a refused number, so the next packet can safely have it. A run of refusals then keeps returning to one slot instead of walking over the ring. That alone still loses the packet that was in that one slot, so the displaced packet also has to survive until the newer one is really posted.

The obvious way to do that is to save the old packet locally and write it back into its slot after a refusal. I reject it because of the check in TakePostedPacket, which compares Sequence before and after copying. If the UI thread is interrupted in the middle of its copy while the reader overwrites the slot and then restores it, both comparisons see the same number, yet the copy may mix two packets. Posting before filling the slot is no better, since the UI thread could handle the message before the packet is there.

Instead I keep the displaced packet in one extra slot, DisplacedSlot, with the same Sequence protocol. VacateSlot fills it before clearing the ring slot, and TakePostedPacket tries the ring slot first and DisplacedSlot second, so there is no moment when a pending packet is in neither place. If the UI thread takes the packet from the ring slot while the copy is being made, the exchange in VacateSlot returns something other than pending, and the copy is discarded so that it cannot be taken a second time.

One extra slot is enough. After a refusal the ring slot's Sequence is set back to 0 and the same number is tried next, so VacateSlot finds nothing pending there and leaves DisplacedSlot alone. A successful post clears DisplacedSlot, which means the displaced packet is dropped at that point, just as it is now. ResetPacketRing has to clear the extra slot too, otherwise a displaced packet would survive a reset.

Take numbers 1 to 1024 all pending, followed by three refused posts. At present those posts use 1025, 1026 and 1027 and clear slots 1, 2 and 3, so taking numbers 1, 2 and 3 fails. With the new behaviour all three attempts use 1025, the packet of number 1 waits in DisplacedSlot, and all 1024 packets can still be taken. If a fourth post then succeeds as 1025 before number 1 is taken, number 1 is lost and 2 to 1024 remain, which is what a single successful post does to a full ring today.

A test can provoke refusals by posting to the handle of a destroyed window. It should fill the ring, make several refused posts, check that each returns FALSE, and then take all 1024 packets and compare their contents. A second case should follow the refusals with a successful post and check that only the oldest packet is gone. It is also worth checking that a packet taken from DisplacedSlot cannot be taken twice, and that ResetPacketRing forgets it.

@@ -11,7 +11,10 @@
 };
 
 static PacketSlot PacketRing[PACKET_RING_SIZE];
-static DWORD LastSequence;  // reader thread only
+// The pending packet whose ring slot a newer packet needs; it can be taken
+// from here until the newer packet's message is posted.
+static PacketSlot DisplacedSlot;
+static DWORD LastSequence;  // last number posted; reader thread only
 // The posted lParam is the sequence number mixed with a number of this
 // process, so that small numbers that another program may post to our window
 // are unlikely to name a pending slot.  Set by the first post.
@@ -31,19 +34,53 @@
     return &PacketRing[sequence % PACKET_RING_SIZE];
 }
 
+// Reader thread: empties a ring slot for a new packet.  A packet pending there
+// is copied to DisplacedSlot first, so that it is never in neither place.
+static void VacateSlot(PacketSlot *slot)
+{
+    LONG pending = slot->Sequence;
+    if (pending) {
+        InterlockedExchange(&DisplacedSlot.Sequence, 0);
+        DisplacedSlot.Packet = slot->Packet;
+        InterlockedExchange(&DisplacedSlot.Sequence, pending);
+    }
+    // Taken from the ring in the meantime: the copy must not be taken too.
+    if (InterlockedExchange(&slot->Sequence, 0) != pending)
+        InterlockedExchange(&DisplacedSlot.Sequence, 0);
+}
+
+static bool TakeFromSlot(PacketSlot *slot, LONG sequence, PenPacket *packet)
+{
+    if (InterlockedCompareExchange(&slot->Sequence, sequence, sequence) != sequence)
+        return false;
+    PenPacket copy = slot->Packet;
+    // Taken once: a repeated lParam finds the slot empty.
+    if (InterlockedCompareExchange(&slot->Sequence, 0, sequence) != sequence)
+        return false;
+    *packet = copy;
+    return true;
+}
+
 BOOL PostPenPacket(HWND window, const PenPacket *packet)
 {
     DWORD mask = MaskOfThisProcess();
     DWORD sequence = LastSequence + 1;
     while (sequence == 0 || (sequence ^ mask) == 0)
         sequence++;
-    LastSequence = sequence;
 
     PacketSlot *slot = SlotOf(sequence);
-    InterlockedExchange(&slot->Sequence, 0);
+    VacateSlot(slot);
     slot->Packet = *packet;
     InterlockedExchange(&slot->Sequence, (LONG)sequence);
-    return PostMessageA(window, WM_TABLET_PACKET, 0, (LPARAM)(sequence ^ mask));
+    BOOL posted = PostMessageA(window, WM_TABLET_PACKET, 0, (LPARAM)(sequence ^ mask));
+    if (posted) {
+        LastSequence = sequence;
+        InterlockedExchange(&DisplacedSlot.Sequence, 0);
+    } else {
+        // No message carries the number, so the next packet gets it.
+        InterlockedExchange(&slot->Sequence, 0);
+    }
+    return posted;
 }
 
 bool TakePostedPacket(LPARAM lParam, PenPacket *packet)
@@ -55,19 +92,13 @@
     if (number == 0)
         return false;
     LONG sequence = (LONG)number;
-    PacketSlot *slot = SlotOf(number);
-    if (InterlockedCompareExchange(&slot->Sequence, sequence, sequence) != sequence)
-        return false;
-    PenPacket copy = slot->Packet;
-    // Taken once: a repeated lParam finds the slot empty.
-    if (InterlockedCompareExchange(&slot->Sequence, 0, sequence) != sequence)
-        return false;
-    *packet = copy;
-    return true;
+    return TakeFromSlot(SlotOf(number), sequence, packet)
+        || TakeFromSlot(&DisplacedSlot, sequence, packet);
 }
 
 void ResetPacketRing()
 {
     for (PacketSlot &slot : PacketRing)
         InterlockedExchange(&slot.Sequence, 0);
+    InterlockedExchange(&DisplacedSlot.Sequence, 0);
 }
